Which of the three outputs keeps which byte is spread over a range test and several switch cases in `ReceiveFilter::walk`, and the same append lines are repeated in most of them. Text also moves one character at a time, up to three appends per byte, although reads are mostly plain text. State the keep rules in one place, and move stretches of text that go to the same outputs together. Lines, bell calls, the 64 KiB bound, ESC handling and what `pending()` reports during a bell call must stay exactly as they are today.

The filter's main job is to decide, for each received byte, which of the display, printer and echo texts keep it. Today `walk` answers that question in several places. A range test sends 0x20 to 0x7E to all three strings, the BS and TAB case repeats the same three appends, VT has two of them, and SO and SI have one. To learn what the echo keeps, I have to read every branch and notice where its append is absent.

The same structure makes `walk` work harder than the data requires. It fetches a byte through `next`, tests it for ESC, tests for the end of the read, classifies it, performs up to three single-character appends and then calls `full`, which sums two pairs of string sizes. A terminal's receive stream is probably mostly printable text, so nearly every byte takes this route to the same answer as the byte before it.

Both problems have one cause: the rule exists only as control flow. If it is data instead, one lookup answers for all three outputs, and neighbouring bytes with equal answers can be treated as a unit. I therefore want a 256-entry table, `kKeptBy`, that holds one bit per output. It is built at compile time from the named control characters already in the file, so it reads almost like the rule itself.

An entry of 0 means that no output keeps the byte as text. BEL, CR, FF and ESC all have 0 there, because `walk` must act on them, and so do LF and the other dropped values. FF deserves care: the printer does receive it when `formFeedToPrinter_` is on, but that depends on a setting and FF also ends the line. Putting it in a constant table would be wrong, so it keeps its own switch case.

With the table, the loop has two branches. If the entry for the current byte is not 0, `leadingRun` finds how far the following bytes have the same entry, and `appendRun` adds that stretch to the outputs named by the bits. Otherwise the byte is consumed and goes to a switch that contains only actions. Printable characters, BS and TAB share one entry, so a tab in the middle of a line does not break the run.

Take a read holding AB, a TAB, C and a CR. Today the four text bytes cost twelve single-character appends to the local strings, and the CR then sets `lineEnd`. Under the new lines the four bytes form one run, which is appended three times as a whole, and the CR ends the line as before. The gathered text is the same four characters in all three outputs.

A mixed read shows that the sets still differ. For AB, VT, CD, SO, E and a CR, the runs are AB, the VT, CD, the SO and E. The display text gathers all seven bytes, the printer text gets six because it lacks the SO, and the echo text gets the five letters. The present branches give the same three results, only one character at a time.

The size bound is the easiest thing to break here. Today `full` runs after each kept byte and ends the line as soon as the echo or printer text, including the part carried in `pending_`, reaches `kPartialLimit`. A run appended without a cap could pass that point. So `room` returns how many bytes are left before the bound, and a run is never longer than that. With nothing pending, a read of 70000 letters A still gives its first line after 65536 bytes, and the next call of `walk` takes the remaining 4464. For a run that goes to the display alone, the cap may only split it into more appends, because the echo and printer texts do not grow.

ESC needs the same exactness. Today an ESC takes the byte after it; if that byte is SO or SI it is processed as such, and otherwise both vanish. In the new switch, ESC consumes the following byte unless it is SO or SI, and in that case leaves it for the next turn of the loop, where the table sends it to the display. An ESC as the last byte of a read still disappears alone. The present `next` supplies a zero byte there, whereas the new lines check `pos` first, so the invented zeros are no longer needed.

The end of the read can then be settled once. At present `done` is set in the middle of an iteration, with a comment explaining that the last byte is still to be handled. If the loop condition tests `pos` directly, `done` can be computed after the loop, and it means the same: true when the last byte has been taken, including when that byte is a CR. An empty read skips the loop and still reports `done`, so the caller's loop stops.

I considered appending straight to `pending_` and dropping the local strings, which would save the final join. However, `bell` is called from inside the loop, and `pending()` is public. A bell handler that reads it today gets the partial line carried from earlier reads, without the text of the current one. Writing directly would change that quietly. I keep a local `ReceivedLine` named `fresh` and join it to `pending_` after the loop, which costs three appends per call. I also leave the removal of NULs in `receive` alone, since it lets an ESC take the byte that really follows it.

Nothing after the join has to move. The width check still runs after the loop on the whole pending display text, so 200 characters and a CR in one read remain one line with its display cut to 132. Only the comment at the top of the file needs a few more words, because it describes how `walk` gathers its text. `appendRun` views the bytes as characters through a `std::string_view`, which the language allows because a `char` pointer may be used to read any object's bytes, and that view avoids a conversion for each character.

Tests should pin down the places where a run stops. One should fill the echo text to exactly 65536 bytes, once in a single read and once with a partial line already pending. Others should cover VT and SO between letters, ESC before SO, before a letter and at the end of a read, and a bell handler that records `pending()` in the middle of a read. Feeding the same short line whole and in pieces should yield the same line, provided that no split falls just after an ESC and no piece leaves the prompt standing alone. Whether the present tests already contain some of these still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Cuts a byte stream into lines for three outputs that each keep a different set of control
  * characters. receive drops the NULs, then calls walk until the read is used up, adding line ends
- * and dispatching after each call. walk gathers text locally, joins it to pending_ and moves it
+ * and dispatching after each call. walk gathers text locally, one run of bytes with the same
+ * outputs in kKeptBy at a time, joins it to pending_ and moves it
  * out when a line ends or a prompt stands alone. pending_ and prompts_ last between reads, so the
  * reads must come in order.
  */
 #include "typer/common/receive_filter.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace vor::typer {
@@ -14,6 +18,35 @@
 
 constexpr std::uint8_t BEL = 0x07, BS = 0x08, TAB = 0x09, LF = 0x0A, VT = 0x0B, FF = 0x0C, CR = 0x0D, SO = 0x0E,
                        SI = 0x0F, ESC = 0x1B;
+
+// The outputs that keep a byte as text, one bit each.
+constexpr std::uint8_t kDisplay = 1, kPrinter = 2, kEcho = 4;
+
+// An entry of 0 means that no output keeps the byte as text: walk acts on BEL, FF, CR and ESC
+// itself and drops the rest.
+constexpr std::array<std::uint8_t, 256> kKeptBy = [] {
+  constexpr std::uint8_t all = kDisplay | kPrinter | kEcho;
+  std::array<std::uint8_t, 256> kept{};
+  for (std::size_t b = 0x20; b <= 0x7E; ++b) kept[b] = all;
+  kept[BS] = kept[TAB] = all;
+  kept[VT] = kDisplay | kPrinter;
+  kept[SO] = kept[SI] = kDisplay;
+  return kept;
+}();
+
+// The bytes at the front of `bytes` that go to the same outputs as the first one.
+std::span<const std::uint8_t> leadingRun(std::span<const std::uint8_t> bytes) {
+  const auto differs = [&](std::uint8_t b) { return kKeptBy[b] != kKeptBy[bytes.front()]; };
+  const auto end = std::find_if(bytes.begin(), bytes.end(), differs);
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+void appendRun(ReceivedLine& line, std::span<const std::uint8_t> run, std::uint8_t kept) {
+  const std::string_view text(reinterpret_cast<const char*>(run.data()), run.size());
+  if (kept & kDisplay) line.display += text;
+  if (kept & kPrinter) line.printer += text;
+  if (kept & kEcho) line.echo += text;
+}
 
 }  // namespace
 
@@ -48,68 +81,50 @@
 
 void ReceiveFilter::walk(std::span<const std::uint8_t> bytes, std::size_t& pos, ReceivedLine& out, bool& done,
                          bool& lineEnd, const Bell& bell) {
-  done = false;
-  std::string display, printer, echo;
-  // Past the bytes read the walk sees zero bytes, which it drops.
-  auto next = [&]() -> std::uint8_t { return pos < bytes.size() ? bytes[pos++] : (++pos, 0); };
-  auto full = [&] {
+  // Kept apart from pending_ until the loop ends, because bell may look at pending().
+  ReceivedLine fresh;
+  // How many bytes the echo and printer texts can still take.
+  auto room = [&] {
     // The carried part counts too, so a line spread over many reads cannot grow without bound.
-    return pending_.echo.size() + echo.size() >= kPartialLimit || pending_.printer.size() + printer.size() >= kPartialLimit;
+    const std::size_t used =
+        std::max(pending_.echo.size() + fresh.echo.size(), pending_.printer.size() + fresh.printer.size());
+    return used < kPartialLimit ? kPartialLimit - used : 0;
   };
-  while (!lineEnd && !done) {
-    std::uint8_t b = next();
-    bool keep = true;
-    if (b == ESC) {
-      const std::uint8_t after = next();
-      if (after == SO || after == SI)
-        b = after;
-      else
-        keep = false;
-    }
-    // Set as soon as the last byte is taken; that byte is still handled below before the loop
-    // ends.
-    if (pos >= bytes.size()) done = true;
-    if (!keep) continue;
-    if (b >= 0x20 && b <= 0x7E) {
-      display += static_cast<char>(b);
-      printer += static_cast<char>(b);
-      echo += static_cast<char>(b);
+  while (!lineEnd && pos < bytes.size()) {
+    const std::uint8_t b = bytes[pos];
+    if (kKeptBy[b] != 0) {
+      // Capped, so that a full line ends after the same byte however long the run is.
+      const auto run = leadingRun(bytes.subspan(pos, std::min(room(), bytes.size() - pos)));
+      appendRun(fresh, run, kKeptBy[b]);
+      pos += run.size();
     } else {
+      ++pos;
       switch (b) {
         case BEL:
           if (bell) bell();
           break;
-        case BS:
-        case TAB:
-          display += static_cast<char>(b);
-          printer += static_cast<char>(b);
-          echo += static_cast<char>(b);
-          break;
-        case VT:
-          display += static_cast<char>(b);
-          printer += static_cast<char>(b);
-          break;
-        case SO:
-        case SI:
-          display += static_cast<char>(b);
+        case ESC:
+          // Takes the byte after it along, but leaves an SO or SI for the next turn.
+          if (pos < bytes.size() && bytes[pos] != SO && bytes[pos] != SI) ++pos;
           break;
         case CR:
           lineEnd = true;
           break;
         case FF:
-          if (formFeedToPrinter_) printer += static_cast<char>(b);
+          if (formFeedToPrinter_) fresh.printer += static_cast<char>(b);
           lineEnd = true;
           break;
         default:  // LF and everything else
           break;
       }
     }
-    if (full()) lineEnd = true;
+    if (room() == 0) lineEnd = true;
   }
+  done = pos >= bytes.size();
 
-  pending_.display += display;
-  pending_.printer += printer;
-  pending_.echo += echo;
+  pending_.display += fresh.display;
+  pending_.printer += fresh.printer;
+  pending_.echo += fresh.echo;
   // Checked after the loop, not at each byte: 200 characters and a CR in one read make one line,
   // its display cut to 132. Normally 132 characters are enough to end a line; with cutOnlyLonger_
   // it takes 133.
